The process tests put waits, releases and kills into one table and check what each call returns, the waitpid count and the list of released children. They do not check what becomes of the child the row is about. A kill that reports success without delivering its signal, or a failed wait that loses the exit status, would still pass. Give waits, releases and kills their own tests, and have each also check where its child stands afterwards: running, ended and not collected, or gone. Also cover a child released while running, then reaped by the next wait. No present check may be lost.

The single table drives three different functions through one loop. Each row carries an `op` letter, and the loop picks vexo_unix_process_kill, vexo_unix_process_release or `waited` from it. It then compares the result, the number of waitpid calls, the list of released children and whether the extra ended child, `zombie`, was reaped. These are all statements about the call and about `zombie`.

What the loop never looks at is `pid`, the child the row is really about. The row that sends SIGTERM to a running child expects VEXO_S_NOERR, no waitpid calls and an untouched list. If vexo_unix_process_kill returned success without sending anything, all three expectations would still hold. The same is true of the rows where a wait fails: nothing says that the child's exit status can still be collected afterwards.

The shape of the table is part of the cause. The `options` column means wait options in one row, release options in another and a signal number in a third. The fault goes to waitpid or to kill depending on the letter, and `m` exists only to fail one allocation. A column for the child's state has no natural place there, because the three operations leave a child in different states for different reasons.

So I give each operation its own test. The wait rows stay as they are, with `w` and `t` as the only letters left. The release rows get a `fail_at` column in place of `m`, and the kill rows get a real `sig` column. Both new tables compare the error code directly. Wrapping it in `only` on both sides, as the loop does now, adds the same padding to each operand and checks nothing more.

I considered keeping the one loop and computing the expected state from the letter, the script and the options. That would be shorter, but the expectation would become a nest of conditions that repeats the library's logic. For releases and kills a literal `after` value in each row is easier to read and harder to get wrong. For waits the rule is simple enough to compute: a successful wait has collected the child, and a failed one has not.

The child's state is best observed through the library itself, so a fixture helper named `standing` does a non-blocking wait that asks for no sweep. It answers VEXO_E_WOULD_BLOCK while the child runs, the exit record when the child has ended and nobody has collected it, and VEXO_E_NOT_FOUND when it is no longer ours. The helper calls fault::reset() first, because several wait rows arm three waitpid failures and use only one. Since that reset also clears the call counters, `standing` has to come after the `waitpids()` comparison in every loop.

Take the kill row with SIGTERM and a running child. Under the present lines it compares VEXO_S_NOERR with VEXO_S_NOERR, sees 0 waitpid calls and stops there. Under the new lines it also waits for the child to end and expects `standing` to equal `signaled(SIGTERM)`, that is, the signaled flag with the value 15 on Linux. If the signal were never sent, the running child would exit by itself after its sleep, and the row would fail because that is an ordinary exit.

Take next the release of a child that has run "exit 4" with `kForget`. Today the row checks for success, 0 waitpid calls and `zombie` still in the list. The new row also expects `exited(4)` from `standing`, which shows that forgetting a child leaves it to whoever waits for it. The same script released with options 0 ends in VEXO_E_NOT_FOUND, because that release has already reaped it.

Signals take effect asynchronously, so a non-blocking look straight after a successful kill could still find the child running. The kill loop therefore calls `await_end` whenever the expected state is an ended child. That helper is the waitid call with WNOWAIT that `ended` already makes, moved out so that both can use it. The rows that expect a refused signal have no event to wait for, so for them VEXO_E_WOULD_BLOCK shows only that the child was running at that moment.

The order of the setup matters. The present loop starts both children before it records `zombie`, and I keep that property: `subject` runs first, and `listed` starts its own child before recording it. Creating a child while the list holds something could probably trigger a sweep, which would upset the counts. When recording fails, `listed` throws, so the test still stops there as it does with the present ASSERT_EQ.

Some cases become cheap to add. Signal 0 to a running child should succeed and change nothing. SIGTERM to a child that has ended but has not been reaped also succeeds on Linux, and its status must remain exit 4. An ended child released with `kReapLater` should be reaped at once and not listed, which follows from the release trying waitpid on the child before it lists anything. The rows with handles 0 and -1 need no special treatment, since a wait on such a handle answers VEXO_E_PARAMETER_ERROR too.

The allocator scope is now needed only for releases, where `fail_at` selects the allocation that fails. There it stays alive until the final release_zombies(1), as it does today, so a list block made inside the scope is also freed inside it.

Two other tests gain the same kind of check. After the core dump wait, the child must be gone. After the signal test, `late` must be gone, and the child that SIGSTOP left stopped is killed through the library and must report SIGKILL. That last check comes after the alarm handler has been restored, so it does not interfere with the interruptions or with the waitpid count taken earlier.

One path is not covered by any single row: a child released while running, ended later and reaped by an unrelated call. The new test releases it with `kReapLater`, sends SIGTERM, waits for the end and checks that it is still listed and unreaped. Then it waits either for another running child or for the released one itself. In the first case the answer is VEXO_E_WOULD_BLOCK. In the second it is VEXO_E_NOT_FOUND, because the sweep comes before the wait and takes the status. Both times the list must be freed and the child reaped.

@@ -40,12 +40,27 @@
       throw std::runtime_error("could not start " + script);  // a bad id must not reach a kill()
     return kids_.emplace_back(pid);
   }
+  // Returns once `pid` has ended, without reaping it.
+  static void await_end(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
   // A child that has run `script` to its end, not reaped.
   pid_t ended(const std::string &script = "exit 0") {
     const pid_t pid = spawn(script);
-    siginfo_t info{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    await_end(pid);
     return pid;
+  }
+  // The handle a table row names: #number itself, a script that has ended, or "" a child that runs.
+  pid_t subject(const char *child) {
+    return *child == '#' ? std::atoi(child + 1) : *child ? ended(child) : spawn();
+  }
+  // An ended child put into the list of released children, for a sweep to reap.
+  pid_t listed() {
+    const pid_t zombie = ended();
+    if (vexo::record_zombie(zombie) != VEXO_S_NOERR)
+      throw std::runtime_error("could not list an ended child");
+    return zombie;
   }
   // No longer a child of ours (a zombie still is one).
   static bool reaped(pid_t pid) {
@@ -66,6 +81,12 @@
   static int waitpids() { return fault::calls(fault::call::waitpid); }
   static std::vector<pid_t> list() { return {vexo::zombies, vexo::zombies + vexo::nzombies}; }
   static bool list_freed() { return vexo::zombies == nullptr && vexo::nzombies == 0; }
+  // Where a child stands, all faults disarmed: VEXO_E_WOULD_BLOCK while it runs, how it ended if nobody has
+  // collected that yet (this does), VEXO_E_NOT_FOUND when it is not ours.
+  static outcome standing(pid_t pid) {
+    fault::reset();
+    return waited(pid, kNonblocking | kExit | kNoSweep);
+  }
 
   std::vector<pid_t> kids_;
 };
@@ -81,13 +102,10 @@
   EXPECT_TRUE(vexo_unix_process_self_id(&self) == VEXO_S_NOERR && self == getpid());
 }
 
-// Each row waits for, releases or kills one child while an ended one waits in the list of released children:
-// a wait or release answers, early or not, after the sweep that reaps it (none with NO_SWEEP or FORGET, nor
-// for a kill), and the waitpid calls made count the sweep's. Ops: w wait, t wait with a zero timeout, r
-// release, m release with no room in the list, k kill with `options` as the signal (an interrupted kill is
-// not repeated). Child: a script that has ended, "" one that runs, or #number as the handle. A running child
-// released for later is listed; a refused one stays ours.
-TEST_F(Wait, WaitReleaseAndKillResultsAndTheSweepsTheyMake) {
+// In this table and the two after it each row is about one child (see subject()) while another, ended one is
+// in the list of released children. A wait answers, early or not, after the sweep that reaps that one (none
+// with NO_SWEEP), and the waitpid calls made count the sweep's. Ops: w wait, t wait with a zero timeout.
+TEST_F(Wait, WaitResultsAndTheSweepsBeforeThem) {
   vexo_t_timespec zero{0, 0};
   const struct {
     char op;
@@ -113,44 +131,94 @@
       {'w', "exit 5", kExit | kInterruptible | kNoSweep, ENOTSUP, 3, only(VEXO_E_NOT_SUPPORTED), 1},
       {'w', "exit 5", kNonblocking | kExit | kNoSweep, EIO, 3,
        only(vexo_map_unix_error(EIO, VEXO_E_OS_ERROR)), 1},
-      {'r', "exit 4", kForget, 0, 0, only(VEXO_S_NOERR), 0},
-      {'r', "exit 4", 0xFFFFFFFFu, 0, 0, only(VEXO_S_NOERR), 0},  // forgets, nothing else
-      {'r', "exit 4", 0, 0, 0, only(VEXO_S_NOERR), 2},
-      {'r', "#1", kReapLater, 0, 0, only(VEXO_E_NOT_FOUND), 2},  // not ours
-      {'r', "#0", kReapLater, 0, 0, only(VEXO_E_PARAMETER_ERROR), 1},
-      {'r', "", 0, 0, 0, only(VEXO_E_WOULD_BLOCK), 2},
-      {'r', "", kReapLater, 0, 0, only(VEXO_S_NOERR), 2},
-      {'m', "", kReapLater, 0, 0, only(VEXO_E_OUT_OF_MEMORY), 2},
-      {'k', "", SIGTERM, 0, 0, only(VEXO_S_NOERR), 0},
-      {'k', "", 12345, 0, 0, only(VEXO_E_PARAMETER_ERROR), 0},
-      {'k', "#0", 0, 0, 0, only(VEXO_E_PARAMETER_ERROR), 0},  // never a process group, never everyone
-      {'k', "#-1", 0, 0, 0, only(VEXO_E_PARAMETER_ERROR), 0},
-      {'k', "#2147483647", 0, 0, 0, only(VEXO_E_NOT_FOUND), 0},
-      {'k', "", SIGTERM, EPERM, 1, only(VEXO_E_PERMISSION_ERROR), 0},  // another user's process
-      {'k', "", 0, EINTR, 2, only(vexo_map_unix_error(EINTR, VEXO_E_OS_ERROR)), 0},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(::testing::Message() << r.op << " " << r.child << ", options " << r.options);
-    const bool release = r.op == 'r' || r.op == 'm';
-    const pid_t zombie = ended(), pid = *r.child == '#' ? std::atoi(r.child + 1)
-                                        : *r.child      ? ended(r.child)
-                                                        : spawn();
-    ASSERT_EQ(vexo::record_zombie(zombie), VEXO_S_NOERR);
+    const pid_t pid = subject(r.child), zombie = listed();
+    const bool sweep = (r.options & kNoSweep) == 0, collected = std::get<0>(r.want) == VEXO_S_NOERR;
     fault::reset();
-    fault::fail(r.op == 'k' ? fault::call::kill : fault::call::waitpid, r.err, r.times);
-    fault::alloc_scope scope(r.op == 'm' ? 1 : 0);
-    EXPECT_EQ(r.op == 'k' ? only(vexo_unix_process_kill(pid, static_cast<int>(r.options), 0))
-              : release   ? only(vexo_unix_process_release(pid, r.options))
-                          : waited(pid, r.options, r.op == 't' ? &zero : nullptr),
-              r.want);
+    fault::fail(fault::call::waitpid, r.err, r.times);
+    EXPECT_EQ(waited(pid, r.options, r.op == 't' ? &zero : nullptr), r.want);
     EXPECT_EQ(waitpids(), r.calls);
-    const bool sweep = r.op != 'k' && (r.options & (release ? kForget : kNoSweep)) == 0;
+    EXPECT_TRUE((sweep ? list_freed() : list() == std::vector<pid_t>{zombie}) && reaped(zombie) == sweep);
+    if (*r.child != '#')  // a failed wait loses nothing; the scripts of such rows exit with 5
+      EXPECT_EQ(standing(pid), collected  ? only(VEXO_E_NOT_FOUND)
+                               : *r.child ? exited(5)
+                                          : only(VEXO_E_WOULD_BLOCK));
+    vexo::release_zombies(1);
+  }
+}
+
+// A release sweeps first, except with FORGET. A running child released for later is listed; a refused one
+// stays ours, and so does a forgotten one. `after` is what standing() then says.
+TEST_F(Wait, ReleaseResultsAndWhereTheyLeaveTheChild) {
+  const struct {
+    const char *child;
+    vexo_t_bits options;
+    long fail_at;  // the allocation that fails, 0 for none
+    vexo_t_error_code want;
+    int calls;  // of waitpid
+    outcome after;
+  } rows[] = {
+      {"exit 4", kForget, 0, VEXO_S_NOERR, 0, exited(4)},
+      {"exit 4", 0xFFFFFFFFu, 0, VEXO_S_NOERR, 0, exited(4)},  // forgets, nothing else
+      {"exit 4", 0, 0, VEXO_S_NOERR, 2, only(VEXO_E_NOT_FOUND)},
+      {"exit 4", kReapLater, 0, VEXO_S_NOERR, 2, only(VEXO_E_NOT_FOUND)},  // no need for later
+      {"#1", kReapLater, 0, VEXO_E_NOT_FOUND, 2, only(VEXO_E_NOT_FOUND)},  // not ours
+      {"#0", kReapLater, 0, VEXO_E_PARAMETER_ERROR, 1, only(VEXO_E_PARAMETER_ERROR)},
+      {"", 0, 0, VEXO_E_WOULD_BLOCK, 2, only(VEXO_E_WOULD_BLOCK)},
+      {"", kReapLater, 0, VEXO_S_NOERR, 2, only(VEXO_E_WOULD_BLOCK)},
+      {"", kReapLater, 1, VEXO_E_OUT_OF_MEMORY, 2, only(VEXO_E_WOULD_BLOCK)},  // no room in the list
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.child << ", options " << r.options << ", fail at " << r.fail_at);
+    const pid_t pid = subject(r.child), zombie = listed();
+    const bool sweep = (r.options & kForget) == 0;
     std::vector<pid_t> left;
     if (!sweep)
       left.push_back(zombie);
-    if (release && *r.child == 0 && std::get<0>(r.want) == VEXO_S_NOERR)
+    else if (*r.child == 0 && r.want == VEXO_S_NOERR)
       left.push_back(pid);  // listed
+    fault::reset();
+    fault::alloc_scope scope(r.fail_at);
+    EXPECT_EQ(vexo_unix_process_release(pid, r.options), r.want);
+    EXPECT_EQ(waitpids(), r.calls);
     EXPECT_TRUE(list() == left && list_freed() == left.empty() && reaped(zombie) == sweep);
+    EXPECT_EQ(standing(pid), r.after);
+    vexo::release_zombies(1);
+  }
+}
+
+// A kill never sweeps, and an interrupted one is not repeated. `after` is what standing() then says: only a
+// signal that arrives ends the child, and one that has ended keeps its status.
+TEST_F(Wait, KillResultsAndWhetherTheSignalArrives) {
+  const struct {
+    const char *child;
+    int sig, err, times;  // kill fails `times` times with err
+    vexo_t_error_code want;
+    outcome after;
+  } rows[] = {
+      {"", SIGTERM, 0, 0, VEXO_S_NOERR, signaled(SIGTERM)},
+      {"", 0, 0, 0, VEXO_S_NOERR, only(VEXO_E_WOULD_BLOCK)},  // only asks whether it is there
+      {"exit 4", SIGTERM, 0, 0, VEXO_S_NOERR, exited(4)},
+      {"", 12345, 0, 0, VEXO_E_PARAMETER_ERROR, only(VEXO_E_WOULD_BLOCK)},
+      {"#0", 0, 0, 0, VEXO_E_PARAMETER_ERROR, only(VEXO_E_PARAMETER_ERROR)},  // never a process group
+      {"#-1", 0, 0, 0, VEXO_E_PARAMETER_ERROR, only(VEXO_E_PARAMETER_ERROR)},  // never everyone
+      {"#2147483647", 0, 0, 0, VEXO_E_NOT_FOUND, only(VEXO_E_NOT_FOUND)},
+      {"", SIGTERM, EPERM, 1, VEXO_E_PERMISSION_ERROR, only(VEXO_E_WOULD_BLOCK)},  // another user's process
+      {"", 0, EINTR, 2, vexo_map_unix_error(EINTR, VEXO_E_OS_ERROR), only(VEXO_E_WOULD_BLOCK)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.child << ", signal " << r.sig << ", errno " << r.err);
+    const pid_t pid = subject(r.child), zombie = listed();
+    fault::reset();
+    fault::fail(fault::call::kill, r.err, r.times);
+    EXPECT_EQ(vexo_unix_process_kill(pid, r.sig, 0), r.want);
+    EXPECT_EQ(waitpids(), 0);
+    EXPECT_TRUE(list() == std::vector<pid_t>{zombie} && !reaped(zombie));
+    if (std::get<0>(r.after) == VEXO_S_NOERR)
+      await_end(pid);  // the signal takes effect in its own time
+    EXPECT_EQ(standing(pid), r.after);
     vexo::release_zombies(1);
   }
 }
@@ -162,7 +230,9 @@
   if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos)
     GTEST_SKIP() << "cores do not go to the dumping process's directory: " << pattern;
   scratch::dir dir;  // where the core lands, removed with it
-  const outcome o = waited(spawn("cd " + dir.path() + " || exit; ulimit -c unlimited; kill -ABRT $$"), kExit);
+  const pid_t pid = spawn("cd " + dir.path() + " || exit; ulimit -c unlimited; kill -ABRT $$");
+  const outcome o = waited(pid, kExit);
+  EXPECT_EQ(standing(pid), only(VEXO_E_NOT_FOUND));
   const bool core = !std::filesystem::is_empty(dir.path());
   EXPECT_EQ(o, signaled(SIGABRT, core ? VEXO_PROCESS_EXIT_STATUS_FLAG_CORE_DUMPED : 0)) << pattern;
 }
@@ -186,6 +256,10 @@
   EXPECT_GE(waitpids() - calls, 3) << "poll, interrupted wait, wait again";
   ualarm(0, 0);
   sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(standing(late), only(VEXO_E_NOT_FOUND));
+  EXPECT_EQ(vexo_unix_process_kill(pid, SIGKILL, 0), VEXO_S_NOERR);  // ends a stopped child too
+  await_end(pid);
+  EXPECT_EQ(standing(pid), signaled(SIGKILL));
 }
 
 // [P1, P2, P3] with only P1 ended leaves [P3, P2]; an array that cannot shrink stays in use, and one that
@@ -225,6 +299,23 @@
   EXPECT_TRUE(vexo_init_process_unix(0) == VEXO_S_NOERR && list_freed());
 }
 
+// Released while it runs, ended by a signal, reaped by the sweep of the next wait, whichever child that wait is
+// for. One for the released child itself comes too late: the sweep has taken its status.
+TEST_F(Wait, AChildReleasedForLaterGoesWithTheNextWait) {
+  const pid_t other = spawn();
+  for (const bool itself : {false, true}) {
+    SCOPED_TRACE(itself ? "waiting for the released child" : "waiting for another child");
+    const pid_t pid = spawn();
+    ASSERT_EQ(vexo_unix_process_release(pid, kReapLater), VEXO_S_NOERR);
+    ASSERT_EQ(vexo_unix_process_kill(pid, SIGTERM, 0), VEXO_S_NOERR);
+    await_end(pid);
+    EXPECT_TRUE(list() == std::vector<pid_t>{pid} && !reaped(pid));
+    EXPECT_EQ(waited(itself ? pid : other, kNonblocking | kExit),
+              only(itself ? VEXO_E_NOT_FOUND : VEXO_E_WOULD_BLOCK));
+    EXPECT_TRUE(list_freed() && reaped(pid));
+  }
+}
+
 TEST_F(Wait, AThousandReleasedChildrenAreAllReaped) {
   for (int i = 0; i < 1000; ++i)  // 0444: a pipe for each stream, but no parent end asked for, and no handle
     ASSERT_EQ(vexo_unix_process_create("/bin/true", {}, "/", {}, {}, {}, {}, {}, 0444), VEXO_S_NOERR);
